The name of an I-or-T beam property set ends up cut when its dimensions and its GEONO need more than 31 characters. The cut takes the end of the text, so the GEONO can lose digits and read as another number, and two sets can get the same name. When an I-or-T set name is too long, it should still carry its complete GEONO and stay within 31 characters. The height and top flange width should stay readable as far as they can. Set names that fit today, and the display section names, must not change.

zepSectStoreIorT builds two names. The section name is formatted into 100 characters and passed through zepSectNameOr with a limit of 31, so an overlong one is replaced by the fallback text, which is built from the GEONO. The set name is formatted with a size of 32, so vsnprintf keeps the first 31 characters and drops the rest. The present comment says so openly: the set name has no fallback and is simply cut.

The arguments of the set name are the height text, the top width text and the GEONO, in that order. With the number at the end of the format, which is how these names are probably laid out, the GEONO is what a cut damages first. That is the worst part to lose, because it identifies the set, whereas the dimensions only describe it. A cut number also still looks valid, so nothing in the name tells a user that digits are gone.

Suppose the format is GIORHR_%sV_%sH.%d, the height is 12345, the top width is 23456 and the GEONO is 1234567. zepSectNum probably gives 1.2345e4 and 2.3456e4, so the complete text is GIORHR_1.2345e4V_2.3456e4H.1234567, which has 34 characters. The present lines store GIORHR_1.2345e4V_2.3456e4H.1234. The set then appears to belong to GEONO 1234, and GEONO 1234568 with the same height and top width gets exactly the same name.

The obvious remedy is to treat the set name like the section name and swap in names.fallback. I decide against that. The fallback takes only the GEONO, so both dimensions would vanish from the name even when it is a single character too long. It is also the text of the display section, and giving the set the same text would blur two things that the name table keeps apart.

Cutting somewhere ahead of the GEONO is better, but on its own it has a flaw. In the example it would leave a width that starts with 2.3456 and has lost its exponent, which reads as a different dimension. So I first try to save room without cutting. A dimension of 100 or more can be written as a whole number when that is shorter: 1.2345e4 becomes 12345. The rounding error there is at most one half in 100, which is acceptable in a name. GCHANR sets already print their height this way, so the form is familiar in this program.

With that step the example becomes GIORHR_12345V_23456H.1234567, which has 28 characters. The GEONO is complete, both dimensions are readable, and the neighbouring GEONO 1234568 gets a name of its own. The property words and the beam dimensions come from the float values and not from these texts, so the rounding affects the name alone.

Two kinds of dimension must not be rounded. A small value such as 0.4 would become 0, so anything below 100 keeps the text of zepSectNum. A huge value such as 1e30 would grow to 31 digits, so the whole number is used only when it is shorter than the compact text. The comparison is made on the lengths and needs no assumption about where compactNumberText switches to an exponent.

Rounding cannot always save enough. With a height of 0.00012345 and a top width of 0.00023456 the compact texts are probably 1.2345e-4 and 2.3456e-4, and the same format gives 36 characters, with no value that may be rounded. Only then do I cut, and I cut ahead of the GEONO together with the character before it, so that the separator survives. The result is GIORHR_1.2345e-4V_2.345.1234567, with exactly 31 characters. The width is damaged here, and I accept that, because something has to give and the GEONO identifies the set.

To find the GEONO I search for the last occurrence of its decimal text. Searching from the end matters, because a GEONO of 5 may well occur inside a dimension too. If a format does not contain the number, or if what follows it leaves no room, the text is cut at 31 as it is today. That check also keeps the subtraction of the tail length from 31 from wrapping around in size_t.

The T and the I branch format their set names in the same way and differ only in names.tSet and names.iSet. I therefore make the set name once, right after isT is known, and each branch keeps only what really differs: its dimensions and its section name. The limit of 31 then has to be known to the new helpers as well as to both zepSectNameOr calls, so a single constant serves all of them. The section names still get the same texts and the same limit as before.

The change should stay inside this function and private helpers. zepSectFormat promises in its declaration that it cuts to size - 1, and other cards call it directly with a size of 32 for their own set names, so teaching it about GEONOs would alter cards that nobody asks about. zepSectInsertSet only receives finished text and could not restore lost digits. The GIORHR card calls zepSectStoreIorT with the same arguments as before. A caller notices one difference only: I-or-T set names that exceeded 31 characters now read differently.

A test should pin a set name that fits and stays exactly as it is, preferably one of exactly 31 characters, because the comparison has to be strictly greater. It should also pin the 34-character example for both the T and the I form, a small-dimension case that reaches the final cut at 31 characters with its GEONO intact, and two GEONOs that differ only in the last digit and get different names. Any existing expectation of a cut I-or-T set name has to be checked, since that text changes on purpose.

@@ -3,12 +3,15 @@
  * half takes reals from the cursor over one or more lines into a flat array. The building half
  * makes a property set, fills its words, attaches a Beam built from the dimensions, and names and
  * inserts the set. No state is kept between calls, so the caller carries the set pointer from step
- * to step.
+ * to step. An I-or-T set name that is too long is shortened ahead of its GEONO, so that the number
+ * stays whole.
  */
 #include "trans/krv7zep/cards/sectioncard.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "trans/gtrac/model/beam.h"
@@ -20,6 +23,46 @@
 
 const char* const kZepSectPositive = "Positive";
 const char* const kZepSectNegative = "Negative";
+
+namespace {
+
+// The most characters that a section name or a set name may have.
+constexpr size_t kNameMax = 31;
+
+// From here on, rounding a dimension to a whole number changes it by half a percent at most.
+constexpr float kWholeFrom = 100.0f;
+
+// The text of a dimension in a name that is short of room: 12345 instead of 1.2345e4. Smaller
+// dimensions, and those whose whole number is no shorter (1e30), keep their usual text.
+std::string shortDimText(float x) {
+  const std::string text = zepSectNum(x);
+  if (std::fabs(x) < kWholeFrom) return text;
+  const std::string whole = zepSectFormat(100, "%.0f", static_cast<double>(x));
+  return whole.size() < text.size() ? whole : text;
+}
+
+// Cuts a name to kNameMax characters ahead of its GEONO, which stays whole together with the
+// separator before it. A name without the number, or with no room ahead of it, is cut at the end.
+std::string cutAheadOfGeono(const std::string& name, int geono) {
+  if (name.size() <= kNameMax) return name;
+  // The last occurrence counts: a short GEONO may also be part of a dimension.
+  const size_t at = name.rfind(std::to_string(geono));
+  if (at == std::string::npos || at == 0) return name.substr(0, kNameMax);
+  const std::string tail = name.substr(at - 1);
+  if (tail.size() >= kNameMax) return name.substr(0, kNameMax);
+  return name.substr(0, kNameMax - tail.size()) + tail;
+}
+
+// The set name of an I-or-T card. An overlong one first gets shorter dimension texts, and is cut
+// only when these do not save enough: a dimension that lost its end reads as another number.
+std::string iorTSetName(const char* format, float height, float topWidth, int geono) {
+  std::string name = zepSectFormat(100, format, zepSectNum(height).c_str(), zepSectNum(topWidth).c_str(), geono);
+  if (name.size() > kNameMax)
+    name = zepSectFormat(100, format, shortDimText(height).c_str(), shortDimText(topWidth).c_str(), geono);
+  return cutAheadOfGeono(name, geono);
+}
+
+}  // namespace
 
 // The index k runs on across lines, so out needs room for the sum of all counts: {7, 2} fills
 // out[0..6], then out[7..8].
@@ -99,19 +142,18 @@
   // A bottom flange as wide as the web is no flange: 0.5 / 0.5 = 1.0 gives a T, 4 / 0.5 = 8 an I.
   // The margin up to 1.01 absorbs rounding.
   const bool isT = bottomWidth / webThickness < 1.01f;
-  std::string section, setName;
+  const std::string setName = iorTSetName(isT ? names.tSet : names.iSet, height, topWidth, geono);
+  std::string section;
   if (isT) {
     const float dims[4] = {topWidth, height, topThickness, webThickness};
-    section = zepSectNameOr(zepSectFormat(100, names.tSection, h.c_str(), w.c_str()), 31, fallback);
-    setName = zepSectFormat(32, names.tSet, h.c_str(), w.c_str(), geono);
+    section = zepSectNameOr(zepSectFormat(100, names.tSection, h.c_str(), w.c_str()), kNameMax, fallback);
     zepSectAddBeam(model, set, geono, "T", section, 4, dims);
   } else {
     const float dims[6] = {height, bottomWidth, topWidth, webThickness, bottomThickness, topThickness};
     const std::string b = zepSectNum(bottomWidth);
-    // Formatting into 100 characters lets the limit of 31 see an overlong name and swap in the
-    // fallback. The set name has no fallback and is simply cut to 31.
-    section = zepSectNameOr(zepSectFormat(100, names.iSection, h.c_str(), w.c_str(), b.c_str()), 31, fallback);
-    setName = zepSectFormat(32, names.iSet, h.c_str(), w.c_str(), geono);
+    // Formatting into 100 characters lets the limit of kNameMax see an overlong name and swap in
+    // the fallback. The set name has no fallback and is shortened by iorTSetName instead.
+    section = zepSectNameOr(zepSectFormat(100, names.iSection, h.c_str(), w.c_str(), b.c_str()), kNameMax, fallback);
     zepSectAddBeam(model, set, geono, "I", section, 6, dims);
   }
   zepSectInsertSet(model, set, setName);
